The raw upgrade tests repeat themselves. `handshakes`, `allowedOrigins` and `refusedOriginsPastTheCap` each spell out connecting a socket, sending the request and reading the answer, and they treat a failed connection differently. The two origin tests also repeat the request text, the filter for access control records and the wording of a refusal record. A change to any of these has to be made in several places.

Please state each of them once. Every existing check must stay as strict. When no connection can be made, `handshakes` and `allowedOrigins` should still fail and should report the socket's error.

Three test functions here do the same job by hand: they connect a `QTcpSocket` to the loopback port, write an upgrade request and collect the answer with `readUntil`. `handshakes` does it with the request of its data row, while `allowedOrigins` and `refusedOriginsPastTheCap` build the same request head from `kUpgrade` and an Origin field. The copies differ only in details that do not matter to what the tests are about.

One of those details is a real inconsistency. `handshakes` and `allowedOrigins` wrap `waitForConnected(5000)` in `QVERIFY`, whereas the `refused` lambda calls it and ignores the result. If the connection fails there, the lambda writes to an unconnected socket, `readUntil` ends at once because the state is not `ConnectedState`, and the empty answer does not start with the 403 status line. The test therefore still fails, but only by a detour that a reader has to work out.

The second repetition is on the checking side. Both origin tests walk over `guarded.errRecords()`, keep the rows whose column 3 is `访问控制` and collect column 4. Only one of the two loops explains the column numbers. The Chinese sentence that opens a refusal record is also written three times: once as the local `prefix` in `allowedOrigins` and twice inside full record texts in the other test. If the service ever words that record differently, three literals have to follow.

I split the network part into two helpers, because the three callers do not need quite the same thing. `exchange` connects, writes a given request and reads until a given predicate is satisfied. `upgradeFrom` sits on top of it, builds the request for an origin and stops reading at the end of the head. `handshakes` uses `exchange` directly, since its predicate also waits for the greeting frame after a 101 answer, and stopping at the blank line could leave that frame unread.

The socket stays with the caller and is passed by reference. `handshakes` goes on using the connection after the first answer, and `allowedOrigins` waits for the service to close it after a refusal, so a helper that owned the socket would destroy it too early. The harness already has `rawHttp`, but that reads until the server closes the connection. An accepted upgrade stays open, so `rawHttp` does not suit requests that may be answered with 101.

A helper that returns a value cannot sensibly use `QVERIFY`, because that macro returns from the function it stands in without a value and would not stop the calling test. So `exchange` returns a text starting with `no connection: ` followed by the socket's `errorString()`. Such a text can never begin with `HTTP/1.1`, so the existing status checks reject it. `handshakes` and `allowedOrigins` already print the received bytes in their `QVERIFY2` messages, which means the reason for the failure appears there without further code. In the other test the lambda yields false, as it does now, and `QVERIFY` reports just that.

Take an empty origin in `allowedOrigins`. Today the conditional expression contributes an empty `QByteArray`, so the request is the request line, the Host field, `kUpgrade` and the closing blank line. `upgradeFrom` has the same conditional and sends the same bytes. For `https://intranet.example` in `refusedOriginsPastTheCap`, both the present lambda and the helper put `Origin: https://intranet.example` after `kUpgrade` and before the blank line. The lambda has no branch for an empty origin today, but it is called only with real ones, so the helper's branch makes no difference to it.

The origin goes into the request unaltered, with no trimming or checking. That matters because a test of this kind may want to send something malformed on purpose, for example a value with a line break that smuggles in a second field. A helper that tidied its input would quietly weaken such a case, so `upgradeFrom` does nothing beyond prefixing the field name and ending the line.

For the records, `accessRecords` takes a `const KorvaneInstance&`, which works because `errRecords()` is a const member, and returns the texts in the order in which that function delivers the rows. Both tests depend on this order: one compares the complete list and the other looks at the first entry, the entry at index 63 and the last one. The helper also keeps `row.value()`, so a short row still gives an empty string instead of an out-of-range access. The comment about the columns moves there, where it now serves both tests.

The opening of a refusal record becomes the constant `kRefusedPage`. For `http://junk0.example` the expected text is today a single literal, and afterwards it is `kRefusedPage` followed by the origin, which gives the identical string. I wrap the concatenation in `QString(...)` inside `QCOMPARE`, because the build may enable Qt's string builder, in which case the sum has a type of its own and the comparison template would not accept it. The final notice about the 64 recorded origins has a different wording and occurs once in that test, so it stays a literal.

I considered folding the set-up of the guarded instances into a helper as well. That would save only a few lines, and the configuration line is exactly what a reader wants to see at the top of such a test, so I leave it alone. I also leave other socket code that does not follow this connect, send and read pattern as it is, since a helper with more parameters would be harder to read than the calls it replaces.

No new test is needed, because the existing ones exercise every helper. What they have to keep pinning down is the exact first line in `handshakes`, the status for each origin together with the closing of refused connections, the four refusal records in order, and the count of 65 with its three sampled entries. None of these expectations changes, so a helper that sent a different request or filtered the records differently would show up as a failure there.

@@ -74,6 +74,45 @@
         *next = start + length;
     }
     return bytes.mid(start, length);
+}
+
+/// Connects @p socket to @p port on loopback, sends @p request and reads the answer until @p done (see readUntil).
+/// @return the bytes read, or "no connection: " and the socket's error, which no check takes for an answer.
+QByteArray exchange(QTcpSocket& socket, quint16 port, const QByteArray& request,
+    const std::function<bool(const QByteArray&)>& done)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000)) {
+        return "no connection: " + socket.errorString().toUtf8();
+    }
+    socket.write(request);
+    return readUntil(socket, done);
+}
+
+/// Sends an upgrade request with @p origin in its Origin field, or without that field when @p origin is empty.
+/// @return the answer, read until its head is complete (see exchange for a failed connection).
+QByteArray upgradeFrom(QTcpSocket& socket, quint16 port, const QByteArray& origin)
+{
+    const QByteArray request = "GET / HTTP/1.1\r\nHost: x\r\n" + kUpgrade
+        + (origin.isEmpty() ? QByteArray() : "Origin: " + origin + "\r\n") + "\r\n";
+    return exchange(socket, port, request, [](const QByteArray& bytes) { return bytes.contains("\r\n\r\n"); });
+}
+
+// The record of a refused page starts with this text; the origin follows.
+const QString kRefusedPage = u"已拒绝来源不在允许列表中的页面："_s;
+
+/// The texts of the access control records of @p instance, in the order of errRecords().
+QStringList accessRecords(const KorvaneInstance& instance)
+{
+    QStringList texts;
+    for (const QStringList& row : instance.errRecords()) {
+        // Column 3 is the record's category and column 4 its text; value() gives an empty string
+        // for a short row.
+        if (row.value(3) == u"访问控制"_s) {
+            texts.append(row.value(4));
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -194,12 +233,9 @@
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, status);
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, korvane().port());
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write(request);
         // The read is done once the head ends; for a 101 answer it also waits until the greeting
         // frame after the head is complete, so in holds both.
-        const QByteArray in = readUntil(socket, [](const QByteArray& bytes) {
+        const QByteArray in = exchange(socket, korvane().port(), request, [](const QByteArray& bytes) {
             const qsizetype end = bytes.indexOf("\r\n\r\n");
             return end >= 0 && (!bytes.startsWith("HTTP/1.1 101") || !serverPayload(bytes, end + 4).isNull());
         });
@@ -384,11 +420,7 @@
         // Each row opens a fresh connection; an empty origin sends no Origin field at all.
         for (const auto& [origin, status] : rows) {
             QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, guarded.port());
-            QVERIFY(socket.waitForConnected(5000));
-            socket.write("GET / HTTP/1.1\r\nHost: x\r\n" + kUpgrade
-                + (origin.isEmpty() ? QByteArray() : "Origin: " + origin + "\r\n") + "\r\n");
-            const QByteArray in = readUntil(socket, [](const QByteArray& bytes) { return bytes.contains("\r\n\r\n"); });
+            const QByteArray in = upgradeFrom(socket, guarded.port(), origin);
             qInfo("Origin %s: %s",
                 origin.isEmpty() ? "(none)" : origin.constData(),
                 in.left(in.indexOf('\r')).constData());
@@ -404,23 +436,14 @@
         // A plain request from a refused origin, with no Host field, still gets the hello answer.
         QVERIFY(rawHttp(guarded.port(), "GET /hello HTTP/1.1\r\nOrigin: http://evil.example\r\n\r\n", &closed)
                     .endsWith("hello world"));
-        QStringList refused;
-        for (const QStringList& row : guarded.errRecords()) {
-            // Column 3 is the record's category and column 4 its text; value() gives an empty
-            // string for a short row.
-            if (row.value(3) == u"访问控制"_s) {
-                refused.append(row.value(4));
-            }
-        }
-        const QString prefix = u"已拒绝来源不在允许列表中的页面："_s;
         // Four records, in order of first refusal: the suffix trick, evil.example once despite its
         // repeat and upper-case spelling, the allowed host on the wrong scheme and port, and null.
         // The two 400 rows add none.
-        QCOMPARE(refused,
-            (QStringList {prefix + u"http://erp.example.com.evil.example"_s,
-                prefix + u"http://evil.example"_s,
-                prefix + u"https://erp.example.com"_s,
-                prefix + u"null"_s}));
+        QCOMPARE(accessRecords(guarded),
+            (QStringList {kRefusedPage + u"http://erp.example.com.evil.example"_s,
+                kRefusedPage + u"http://evil.example"_s,
+                kRefusedPage + u"https://erp.example.com"_s,
+                kRefusedPage + u"null"_s}));
     }
 
     // A program may send any Origin it likes: past 64 refused origins no more are recorded, and one record
@@ -435,29 +458,19 @@
         // Each call opens its own connection and reports whether the answer is a 403.
         const auto refused = [&](const QByteArray& origin) {
             QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, guarded.port());
-            socket.waitForConnected(5000);
-            socket.write("GET / HTTP/1.1\r\nHost: x\r\n" + kUpgrade + "Origin: " + origin + "\r\n\r\n");
-            return readUntil(socket, [](const QByteArray& bytes) {
-                return bytes.contains("\r\n\r\n");
-            }).startsWith("HTTP/1.1 403 ");
+            return upgradeFrom(socket, guarded.port(), origin).startsWith("HTTP/1.1 403 ");
         };
         // Seventy junk origins and then one more make 71 refusals.
         for (int i = 0; i < 70; ++i) {
             QVERIFY(refused("http://junk" + QByteArray::number(i) + ".example"));
         }
         QVERIFY(refused("https://intranet.example"));
-        QStringList records;
-        for (const QStringList& row : guarded.errRecords()) {
-            if (row.value(3) == u"访问控制"_s) {
-                records.append(row.value(4));
-            }
-        }
+        const QStringList records = accessRecords(guarded);
         // 64 origin records (junk0 to junk63) plus one notice; junk64 onward and the last origin
         // are not recorded.
         QCOMPARE(records.size(), 65);
-        QCOMPARE(records.first(), u"已拒绝来源不在允许列表中的页面：http://junk0.example"_s);
-        QCOMPARE(records.at(63), u"已拒绝来源不在允许列表中的页面：http://junk63.example"_s);
+        QCOMPARE(records.first(), QString(kRefusedPage + u"http://junk0.example"_s));
+        QCOMPARE(records.at(63), QString(kRefusedPage + u"http://junk63.example"_s));
         QCOMPARE(records.last(), u"已记录64个被拒绝的来源，此后被拒绝的来源不再记录"_s);
     }
 
